The `naws` helper in the telnet tests builds a broken window-size report when the height is 255. It doubles a 0xFF byte in the width but not in the height, so the report has no valid end and would swallow whatever follows it. Sizes above 255 cannot be expressed at all. The helper should produce a well-formed report for any 16-bit width and height, with the reports used today unchanged. The tests should pin down the report bytes and check that the text and negotiation after such reports still get through.

The `naws` helper writes the bytes of a telnet window-size subnegotiation: IAC SB NAWS, two bytes for each size, then IAC SE. The comment above it states the rule that matters here: a 0xFF in a size is sent doubled inside the subnegotiation. The present code follows that rule for the low byte of the width, through `if (width == IAC)`, and for nothing else. The height goes out as it is, and the comment in the body asks callers to keep it below 255.

That restriction hides a real framing error. `naws(80, 255)` gives 255 250 31 0 80 0 255 255 240 today. A receiver reads the two 255s as one doubled size byte, and the 240 after them as one more byte of the report. No IAC SE is left to close the subnegotiation. The correct sequence is 255 250 31 0 80 0 255 255 255 240, where the first two 255s are the height and the third belongs to the closing command.

In a stream test the result would be misleading. With "ab" before such a report and "cd" after it, a correct codec would be right to keep discarding after the report, so the door would read only "ab". The failure would look like a codec bug although the caller's bytes are at fault. Any negotiation behind the report would be swallowed in the same way.

The parameters are a second part of the same weakness. Both sizes are `uint8_t` and both high bytes are a fixed 0, although the format gives each size two bytes. `naws(511, 300)` converts its arguments to 255 and 44 and so describes a different window. High bytes other than 0, including a high byte of 0xFF, cannot be produced at all.

The smallest repair would be a second `if` for the height, mirroring the one for the width. I prefer not to do that, because it would leave the sizes at one byte, and widening them afterwards would call for four such conditions. The doubling rule is about bytes, not about width or height. So I take both sizes as `uint16_t`, loop over their four bytes in wire order, append each one, and append a second IAC when the byte equals IAC. The closing pair comes from `two(SE)`, which already builds a two-byte command.

The reports in use today keep their bytes. `naws(IAC, 25)` still gives 255 250 31 0 255 255 0 25 255 240: the high byte of the width is 0, the low byte is doubled, and the height is 0 25. `naws(80, 24)` contains no 0xFF in its sizes and also stays as it is. For the new range, `naws(511, 300)` gives the size bytes 1 255 255 1 44, because 511 is 0x01FF and 300 is 0x012C. The extreme `naws(0xFFFF, 0xFFFF)` gives eight 255s before IAC SE, which is an even run, so the closing IAC stays distinguishable.

The helper deserves a test of its own, because a wrong report makes every stream that contains it wrong as well. I compare whole reports with size bytes written out by hand: a plain 80 by 24, 255 in the width, 255 in the height, two sizes above 255, and 0xFF in the high bytes. The expected strings come from braced lists rather than literals, since the size bytes contain zeros. Only the frame around them is shared between the comparisons, so the doubling itself is never computed by the expectation.

Then the codec should see these reports in its input. The telnet line promises to strip subnegotiations wherever they fall and however the reads split them, and a run of 255s at the very end of a report is the hardest place for that promise. If a cut falls between the third 255 and the 240, the codec has to remember that the last IAC stood alone. `TelnetStream` reports the cut positions `i` and `j` when a comparison fails, so new entries in its list get that coverage without another loop.

I add one stream with 255 only in the height, one with 255 in both sizes, and one with larger sizes in two reports and text around each. In all three the door must read exactly the surrounding text, with Enter as a single CR where there is one, and the codec must answer nothing. A fourth stream places a DO for `TTYPE` directly behind a report whose height is 255. There the expected answer is WONT for `TTYPE`, which shows that the command is recognised as a command and not discarded as part of the report.

All of this stays within the tests, and no existing expectation changes. The body comment does have to change, because its advice to keep the height below 255 no longer holds. The comment on the streams should also say why the reports with 0xFF at the end are there, since the reason is not obvious from the byte values alone.

@@ -27,14 +27,16 @@
   return std::string{char(IAC), char(command)};
 }
 // A window-size report: 0xFF in a size is sent doubled inside the subnegotiation.
-std::string naws(uint8_t width, uint8_t height) {
-  // Each size is two bytes, high byte first, so the 0 before the width is its high byte. naws(IAC,
-  // 25) gives 255 250 31 0 255 255 0 25 255 240. The string is built from a list because a literal
-  // would end at the first 0. The height goes out as it is, so callers keep it below 255.
-  std::string s{char(IAC), char(SB), char(NAWS), 0, char(width)};
-  if (width == IAC) s.push_back(char(IAC));
-  s += std::string{0, char(height), char(IAC), char(SE)};
-  return s;
+std::string naws(uint16_t width, uint16_t height) {
+  // Each size is two bytes, high byte first, and any of the four can be 0xFF. naws(IAC, 25) gives
+  // 255 250 31 0 255 255 0 25 255 240, and naws(80, IAC) gives 255 250 31 0 80 0 255 255 255 240:
+  // without the doubling, the last size byte would pair up with the IAC of the closing IAC SE.
+  std::string s{char(IAC), char(SB), char(NAWS)};
+  for (int byte : {width >> 8, width & 0xFF, height >> 8, height & 0xFF}) {
+    s.push_back(char(byte));
+    if (byte == IAC) s.push_back(char(IAC));
+  }
+  return s + two(SE);
 }
 
 // The inner line, counting the writes handed to it that carried nothing.
@@ -76,6 +78,21 @@
   const std::string offer = cmd(WILL, OPT_ECHO) + cmd(WILL, OPT_SGA) + cmd(WILL, OPT_BINARY) +
                             cmd(DO, OPT_SGA) + cmd(DO, OPT_BINARY);
   EXPECT_EQ(raw->take_received(), offer);
+}
+
+// The streams below are only as good as the reports in them, so the helper is checked by itself.
+TEST(WindowSizeReport, Every0xFFInASizeIsDoubled) {
+  // The size bytes are written out by hand, doubling included; only the frame is put around them.
+  const auto report = [](const std::string& sizes) {
+    return std::string{char(IAC), char(SB), char(NAWS)} + sizes + two(SE);
+  };
+  const char ff = char(IAC);
+  EXPECT_EQ(naws(80, 24), report({0, 80, 0, 24}));
+  EXPECT_EQ(naws(IAC, 25), report({0, ff, ff, 0, 25}));
+  EXPECT_EQ(naws(80, IAC), report({0, 80, 0, ff, ff}));
+  // 511 is 0x01FF and 300 is 0x012C.
+  EXPECT_EQ(naws(511, 300), report({1, ff, ff, 1, 44}));
+  EXPECT_EQ(naws(0xFF00, 0xFFFF), report({ff, ff, 0, ff, ff, ff, ff}));
 }
 
 // What the caller sends, what the door must read of it and what the codec must answer.
@@ -112,6 +129,9 @@
     }
 }
 
+// A window-size report whose last size byte is 0xFF ends in IAC IAC IAC SE. The first two are the
+// size byte and the third closes the report, so what comes after it must get through again.
+//
 // CR LF, CR NUL, a lone LF and a lone CR each count as one Enter and reach the door as CR, so
 // "\r\n\r\n\n" gives three. Commands between CR and LF do not break the pair. Strings with a NUL
 // carry their length, or they would end there. ECHO was offered at the start, so the first DO is
@@ -121,6 +141,10 @@
     Streams, TelnetStream,
     ::testing::Values(
         StreamCase{"WindowSizeInTheMiddleOfALine", "ab" + naws(IAC, 25) + "cd\r\n", "abcd\r", ""},
+        StreamCase{"WindowHeightOf255", "ab" + naws(80, IAC) + "cd\r\n", "abcd\r", ""},
+        StreamCase{"WindowWidthAndHeightOf255", "ab" + naws(IAC, IAC) + "cd\r\n", "abcd\r", ""},
+        StreamCase{"WindowSizesAbove255",
+                   "ab" + naws(511, 300) + "cd" + naws(0xFFFF, 0xFFFF) + "ef", "abcdef", ""},
         StreamCase{"NegotiationInTheMiddleOfALine",
                    "K" + cmd(WILL, NAWS) + cmd(DO, TTYPE) + std::string("9\r\0", 3), "K9\r",
                    cmd(DONT, NAWS) + cmd(WONT, TTYPE)},
@@ -130,6 +154,8 @@
                    ""},
         StreamCase{"TwoEntersInARow", "\r\n\r\n\n", "\r\r\r", ""},
         StreamCase{"IacIacIsTheDataByte", "x" + two(IAC) + "y\r" + two(IAC), "x\xFFy\r\xFF", ""},
+        StreamCase{"NegotiationRightAfterAWindowHeightOf255",
+                   "K" + naws(80, IAC) + cmd(DO, TTYPE) + "9", "K9", cmd(WONT, TTYPE)},
         StreamCase{"OtherCommandsCarryNothing", two(NOP) + "q" + two(GA) + two(AYT) + "r", "qr",
                    ""},
         StreamCase{"AgreementsToOurOffersAreNotAnswered",
